When a user answers the overwrite prompt with a rename, the new name gets poorer treatment than the entry's own. An empty answer, or just a folder, wipes out the file name. An unusable name is tried anyway, and folders typed with '/' are not created. A new name that is only an 8.3 alias is not freed, and a file made at a free name is not reported as new. For folder entries a successful rename comes back as failure. Renamed entries should extract as reliably as others, and an unusable answer should simply bring the prompt back unchanged.

createOutputFile gives the name it receives a careful start. It tries createNew first, sets *createdNew when that works, and on the first pass of the loop calls freeShortName in case the name is only an 8.3 alias. A name that arrives through OverwriteRename gets none of this. The branch copies the answer into name, empties wideName and goes back to the loop condition. I want a renamed entry to go through the same steps as one that was never renamed.

The most harmful part is how the answer becomes a name. If the prompt has a folder part, it is copied over name as it is. Otherwise replaceNamePart puts it after the folder of name. Neither path checks that a file name remains. Take name as `out\a.txt` and an empty answer: the present code turns name into `out\`, and since `out` exists, the loop asks again about `out\`. By then `a.txt` is gone from the buffer, so the user can no longer see or keep the entry's own name.

An answer that is only a folder has the same problem. With `out\a.txt` and the answer `backup\`, name becomes `backup\` and the entry has no file name at all. The sensible reading of a trailing separator is "put it there", so the new code keeps the entry's own last component and arrives at `backup\a.txt`. Only a trailing separator is read this way. An answer like `backup` without one stays a file name, even if a folder of that name exists, because guessing there would change what a plain answer means today.

I put this into resolveRenameAnswer, which builds the result in a separate buffer and leaves name alone until the result is known to be good. It returns false when the result does not fit, when the last component consists only of dots, or when isNameUsable refuses it. That last check covers wildcards, control characters, the other characters Windows does not allow, and a ':' at index 2 or later. I check only the last component, because the folder part may come from the narrow form of an existing path, and that form can contain '?' where the wide name has a character outside the code page. Such a folder part should not block an answer on its own.

The alternative would be to repair a bad answer with makeNameUsable, which turns forbidden characters into underscores. I decide against it because the user typed this name a moment ago and can correct it, while a silent substitution would leave a file under a name nobody chose. The present code already asks again when replaceNamePart finds the result too long, so asking again for the other unusable answers follows the same rule.

An answer that resolves to the name already in the buffer is also treated as no change. Today such an answer still empties wideName, so the next pass looks for the narrow form alone. If the wide name has characters the code page lacks, the narrow form may well be a different name, and the entry could end up there although the user changed nothing. With the strcmp check both names stay as they are and the prompt returns. This agrees with the header, which says wideName is emptied when the narrow name changes.

The alias step needs one small correction. aliasTried is set on the first pass and never cleared, so freeShortName is never called for a typed name. If the user types `LONGFI~1.TXT` and that is merely the alias of `longfilename.txt`, the present code offers to overwrite `longfilename.txt`. Clearing aliasTried after a real name change gives the new name its one attempt. It cannot loop by itself, because the flag is set again before the call and is cleared only when the user supplies a different name.

The createNew step moves into createAtFreeName, which also sets *createdNew, so there is one place that decides what counts as new. I call it at the start, after the alias has been moved away, and after an accepted rename. Today a rename from `out\a.txt` to a free `out\b.txt` goes through file->create, and *createdNew stays false even though nothing had that name. With the new lines createNew succeeds and the flag becomes true, as the header describes. The driver passes plan.createdNew here and probably uses it to skip work on fresh files, so renamed entries should benefit from that too.

If createNew fails after a rename, the code continues to the loop condition, which sorts out the reason. When something exists at the new name, the prompt comes up for that name. When a parent folder is missing, nothing exists there, the loop ends, and the fallback at the bottom creates the parents and then the file. In that last case *createdNew remains false, just as it does for an entry's own name whose parents are missing.

That fallback has a gap for typed names. createPath creates folders at '\' and not at '/', yet '/' is a separator for the rest of the path code and is what a terminal user naturally types. With the answer `new/b.txt` and no folder `new`, the present code creates nothing for it and the final create fails. createParents hands createPath a copy with backslashes, so `new` is created and the file follows. I convert a copy so that the name left in the caller's buffer keeps the separators the user typed. The conversion applies to any narrow name that reaches this point, so an unrenamed name containing '/' now gets its parents as well. A wide name in use is passed on as it is.

Folder entries call the same routine with a null file, and there the result is wrong after a rename. If the user moves the entry to a free name, there is nothing left to delete, deleteFile fails, and the routine returns false although everything went well. The same happens when the alias fix has cleared the name. nameFreed records that one of these happened, and the last line then accepts a name at which nothing exists. A name that was absent from the start, with no rename and no alias fix, still gives the result of deleteFile. The driver's folder call ignores the return value today, so this mainly makes the result honest for whoever checks it.

Not much else has to move. The rules for the other answers and for links at the name stay as they are, and a rename onto an existing file or link still leads to another prompt. The signature is the same, so the callers compile unchanged. The differences they can notice are the ones described above: the resolved name, *createdNew after a rename or an alias fix, the parents created for '/', and the result for folder entries.

Tests should use a hook that gives scripted answers. With `out\a.txt` present, an empty answer followed by No should leave name as `out\a.txt` and set *userRejected, and so should `b?.txt` or `..` followed by No. The answer `backup\` should end in `backup\a.txt`, `b.txt` should create the file with *createdNew true, and `new/b.txt` should create the folder. An unchanged answer followed by No should leave wideName intact, and a rename with a null file to a free name should return true. The alias case needs a file system with 8.3 names, so it probably has to be checked on Windows.

@@ -27,12 +27,45 @@
 
 bool hasFolderPart(const char* name) { return pointToName(name) != name; }
 
+// Works out in `renamed` (a kNameSize buffer) the name that a rename answer
+// stands for. An answer without a folder stays in the folder of `name`; an
+// answer without a last component (empty, or ending in a separator) keeps
+// the one of `name`. False when the result does not fit or its last
+// component cannot be the name of a file; `name` itself is never touched.
+bool resolveRenameAnswer(const char* name, const char* answer, char* renamed) {
+  const char* leaf = pointToName(answer);
+  if (*leaf == 0) leaf = pointToName(name);
+  // Nothing but dots names a folder, or nothing at all.
+  if (leaf[strspn(leaf, ".")] == 0) return false;
+  // Only the last component is judged: the folder part may be the narrow
+  // form of an existing path, with '?' for what the code page lacks.
+  if (!isNameUsable(leaf)) return false;
+  strcpy(renamed, hasFolderPart(answer) ? answer : name);
+  return replaceNamePart(renamed, leaf);
+}
+
+// Creates the missing parent folders of the name. createPath goes by '\'
+// only, but a typed name may well have '/'; the name itself stays as typed.
+void createParents(char* name, const wchar* wideName) {
+  char path[kNameSize];
+  slashesToBackslashes(name, path);
+  createPath(path, wideName, true);
+}
+
 bool isLeafLink(const char* name, const wchar* wideName) {
   return useWideName(wideName) ? os::isLinkW(wideName) : os::isLinkA(name);
 }
 
 bool removeLeafLink(const char* name, const wchar* wideName) {
   return useWideName(wideName) ? os::removeLinkW(wideName) : os::removeLinkA(name);
+}
+
+// Creates the file only when nothing has the name, and then reports it as
+// new. False without a file object.
+bool createAtFreeName(File* file, const char* name, const wchar* wideName, bool* createdNew) {
+  if (file == nullptr || !file->createNew(name, wideName)) return false;
+  if (createdNew != nullptr) *createdNew = true;
+  return true;
 }
 
 }  // namespace
@@ -44,17 +77,21 @@
   // Most names are free: creating only-if-new is then the one existence
   // check. Anything at the name (a link too) makes it fail, and the rules
   // below decide as before; so do missing parents.
-  if (file != nullptr && file->createNew(name, wideName)) {
-    if (createdNew != nullptr) *createdNew = true;
-    return true;
-  }
+  if (createAtFreeName(file, name, wideName, createdNew)) return true;
+  // The alias fix is tried once for each name, a typed one included.
   bool aliasTried = false;
+  // Set when the alias fix or a rename may have left nothing at the name.
+  bool nameFreed = false;
   // A link where the entry goes is an existing entry, also when it points
   // nowhere: the overwrite rules decide, and it is never written through.
   while (fileExists(name, wideName) || isLeafLink(name, wideName)) {
     if (!aliasTried) {
       aliasTried = true;
-      if (freeShortName(name, wideName)) continue;
+      if (freeShortName(name, wideName)) {
+        nameFreed = true;
+        if (createAtFreeName(file, name, wideName, createdNew)) return true;
+        continue;
+      }
     }
     char prompt[kNameSize];
     strcpy(prompt, name);
@@ -69,9 +106,17 @@
       return false;
     }
     if (answer == OverwriteRename) {
-      if (hasFolderPart(prompt)) strcpy(name, prompt);
-      else if (!replaceNamePart(name, prompt)) continue;
+      // An unusable answer, or one that changes nothing, brings the prompt
+      // back with both forms of the name as they were.
+      char renamed[kNameSize];
+      if (!resolveRenameAnswer(name, prompt, renamed)) continue;
+      if (strcmp(renamed, name) == 0) continue;
+      strcpy(name, renamed);
       if (wideName != nullptr) wideName[0] = 0;
+      // The new name gets the same start as the entry's own.
+      aliasTried = false;
+      nameFreed = true;
+      if (createAtFreeName(file, name, wideName, createdNew)) return true;
       continue;
     }
     if (answer == OverwriteCancel || answer == 0) errorHandler().exitWith(UserBreak);
@@ -88,9 +133,12 @@
   if (isLeafLink(name, wideName)) return false;
   // A read-only file is replaced too; missing parents are created.
   clearAttributes(name, wideName);
-  createPath(name, wideName, true);
+  createParents(name, wideName);
   if (file != nullptr) return file->create(name, wideName);
-  return deleteFile(name, wideName);
+  // A folder entry wants the name free: after a rename or the alias fix
+  // there may be nothing left to delete.
+  if (deleteFile(name, wideName)) return true;
+  return nameFreed && !fileExists(name, wideName);
 }
 
 bool freeShortName(const char* name, const wchar* wideName) {
